The page's lang parameter takes only the exact texts ja and en, so ordinary language tags such as en-US, ja-JP or EN are refused and the choice is lost. Accept regional and upper-case forms of these two languages, still reporting the plain ja or en.

For lang, Parse compares the decoded value directly with "ja" and "en" and stores it unchanged. Anything else goes to bad, which records a problem, and options.language stays as it was. That is right for a language the game lacks, but it also refuses values that clearly name one it has. Browsers write language tags as en-US or ja-JP, and such tags are case-insensitive, so someone typing an address by hand can easily use one of these forms.

I want the check in a helper beside Flag, returning a std::optional in the same way. It takes the text before the first "-", lowers its ASCII letters and accepts the result if it is ja or en. Adding en-US and ja-JP to the comparison would be shorter, but en-GB would still fail. Storing the tag as typed would also be wrong, because language has only ever held ja or en, and the code that reads it probably relies on that. So the helper returns the short form.

With ?lang=en-US, the present comparison fails, language stays empty and a problem says that lang wants ja or en, not 'en-US'. With the new check, language becomes "en" and no problem is added. ?lang=JA likewise changes from a refusal to "ja". For ?lang=fr-FR the part before the hyphen is "fr", so it is still refused, and the message still quotes the value as typed.

The part after the hyphen is not checked, so en-XYZ also counts as English; I accept that, since only the language matters here. An empty value, eng and en_US remain refused, because none of them gives exactly ja or en before a hyphen. A test should pin down en-US, JA, plain en and those refusals, and also that a refused value after a valid one leaves the earlier language in place. The comment at the top names the functions that check values, so it has to mention the new one too.

@@ -1,6 +1,6 @@
 /*
  * Turns the page's query string into PageOptions. Parse cuts the string at each "&" and each pair
- * at its first "=", decodes both halves, and lets Whole or Flag check the value. A rejected value
+ * at its first "=", decodes both halves, and lets Language, Whole or Flag check the value. A rejected value
  * leaves the field as it was and adds a line to `problems`, so parsing carries on.
  */
 #include "PageOptions.h"
@@ -64,6 +64,19 @@
     return std::nullopt;
 }
 
+// Only the part before the first "-" counts, in either case: "en-US" and "EN" both give "en".
+std::optional<std::string> Language(const std::string& text)
+{
+    std::string primary = text.substr(0, text.find('-'));
+    for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (primary == "ja" || primary == "en")
+        return primary;
+    return std::nullopt;
+}
+
 } // namespace
 
 PageOptions PageOptions::Parse(const std::string& query)
@@ -83,8 +96,8 @@
                 "vellix: ?" + name + "= wants " + wanted + ", not '" + value + "'; the parameter is ignored");
         };
         if (name == "lang") {
-            if (value == "ja" || value == "en")
-                options.language = value;
+            if (const auto language = Language(value))
+                options.language = language;
             else
                 bad("ja or en");
         } else if (name == "seed") {
